With `--allocate`, `--closing` takes a single number, so allocating several closing dimensions, but not all of them, needs one run per number and gives a separate report and JSON each time. Let the option also take a comma-separated list of numbers and ranges, such as `1,3-5`, with the results in ascending order and each closing dimension once. A number given on its own must have a target, as today. A range needs at least one target, and its members without one are left out and named on standard error. Malformed lists and backward ranges are refused. The usage should explain this.

`Request` holds the chosen closing dimension as a `std::optional<int>`, so a run works either on one closing dimension or on every one with a target. Nothing lies between the two. In a project where closings 1, 3 and 5 belong together and others have targets as well, I need three runs, and each of them produces its own report or its own JSON.

The limit comes from the command line and not from the calculation. `closingsToAllocate` already returns a `std::vector<int>`, and without `--closing` that vector can hold many numbers. What is missing is a richer request and a parser for it. The allocation that follows can therefore stay as it is.

One alternative is to repeat the option, as in `--closing 1 --closing 3`. The comment on `parseOptions` says that a repeated option overwrites the earlier one, and a script may rely on that by appending its own value. Making this one option accumulate would silently change what such a command line does. A list inside one value leaves the rule alone, provided that the new parser clears the vector before it fills it.

I store the request as ranges and do not expand them into numbers while parsing. The reason is that a number and a range deserve different treatment later. Somebody who writes `4` means closing 4, and a missing target is a mistake to report, which is what happens today. Somebody who writes `1-5` means whatever is to be allocated in that stretch, and refusing the run because closing 4 has no target would make ranges nearly useless. Once the ranges are expanded, that distinction is gone.

Leaving out members of a range without saying so would be a trap, though, because a forgotten target would look like a completed run. So the numbers left out go into a set, and `runBatchAllocation` writes them on one line to `err`. They must not go to `out`, because with `--json -` that stream carries the JSON and has to stay parseable. The exit code does not depend on this note.

A range in which no member has a target is still refused, even when another part of the list would give something to do. Each part of the list should contribute at least one closing dimension, otherwise it is probably a typing error. The same reasoning applies to a range that reaches beyond the chain's closing count. I refuse it instead of cutting it short, because a single number beyond the count is refused too.

Take `--closing 1,3-5` on a project with five closing dimensions and targets on 1, 3 and 5. At present the whole value goes to `parseInteger`, which presumably does not accept the comma, and the run ends with the usage and the message that asks for a closing dimension number from 1 to `kMaxClosing`. With the new parser the value becomes two ranges, 1 to 1 and 3 to 5. The chosen numbers are 1, 3 and 5, the set of skipped numbers holds 4, and standard error gets `wzam1: no target, left out of --closing: 4`.

Take `--closing 3` next. At present it sets the optional to 3, and the closing is checked first against the count and then for a target. In the new form it is a range whose `first` and `last` are both 3. It passes the same two checks in the same order, and both refusals keep their wording because `text()` gives just `3` when the ends are equal. A range typed as `3-3` behaves exactly like `3`, which seems right to me.

The parser has to be careful with the edges of the value. A trailing comma, as in `1,`, must give an empty last part and not be swallowed, so the loop runs while `start` is at most `value.size()`. An empty part is refused, and since quoting it would show nothing, the message quotes the whole value in that case. For a value without a comma the quoted part is the value itself, so the existing message for `0` stays the same.

The dash needs the same care, because `-3` is a negative number today and is refused for being below 1. Splitting at the first dash leaves an empty text before it. Both numbers start at 0, so even a lenient reading of an empty text would fail the lower bound, and `-3` is still refused with the same words. In `3--5` the second half is `-5`, which is below 1. For `5-2` both numbers are valid but the order is wrong, and that gets its own message, since the existing one would not explain the fault.

Overlaps such as `1-3,2-4` should not allocate a closing dimension twice. Collecting the chosen numbers in a `std::set<int>` removes the duplicates and puts them in ascending order. This matches the order used without the option, because `targets` is a `std::map` keyed by closing number. A list typed as `5,1` therefore reports 1 before 5. A number cannot end up in both sets, because its membership depends only on whether that closing has a target.

I put the checks against the project into a separate function, `namedClosings`, so that `closingsToAllocate` keeps the path for every target and just hands over when the request names something. The caller's contract stays the same: an empty vector means refusal, with the reason in `problem`. The note about skipped numbers comes after that check, so a refused run shows only its refusal.

In the usage I keep the existing synopsis with `[--closing N]` and add one line that says what `N` may be. This is easier to read than nested brackets, and anything that looks for the present synopsis still finds it. `kMaxClosing` remains the bound for both ends of a range while parsing, and the project's own count is still checked only once the project has been read.

Tests should pin down that `3` gives the same output and messages as before, and that `1,3-5` allocates in ascending order with the skipped number on standard error only. They should also check that `1-3,2-4` lists each closing once, and that a later `--closing` replaces an earlier one. On the refusal side, `1,`, `1,,3`, `-3`, `5-2`, a range past the project's count and a range without any target should each return `kExitRefused`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "core/analysis/allocation.h"
 #include "core/analysis/allocation_check.h"
@@ -32,11 +33,21 @@
 namespace zam1 {
 namespace {
 
-// An unset `closing` means every closing dimension with a target. An unset `json` means no JSON is
+// One part of --closing: "3-5", or a number on its own, where `first` equals `last`.
+struct ClosingRange {
+    int first = 0;
+    int last = 0;
+
+    std::string text() const {
+        return std::to_string(first) + (first == last ? std::string() : "-" + std::to_string(last));
+    }
+};
+
+// Empty `closings` means every closing dimension with a target. An unset `json` means no JSON is
 // written.
 struct Request {
     AllocationMethod method = AllocationMethod::Cost;
-    std::optional<int> closing;
+    std::vector<ClosingRange> closings;
     std::optional<std::string> json;  // "-": standard output
 };
 
@@ -46,8 +57,37 @@
     err << "w" << kShortName << ": " << problem << "\n"
         << "usage: w" << kShortName << " project." << kProjectExtension
         << " --allocate [--method proportional|cost|iso] [--closing N] [--json FILE|-]\n"
+        << "       N is a closing dimension or a list with ranges, such as 1,3-5\n"
         << "       exit 0 every target is reached, 3 one cannot be reached\n";
     return kExitRefused;
+}
+
+// Reads the value of --closing, numbers and ranges separated by commas: "1,3-5" gives 1 to 1 and
+// 3 to 5. What an earlier --closing asked for is replaced. Text that is not an integer, a number
+// outside 1 to kMaxClosing such as "0", an empty part and a range that runs backwards are refused.
+// Returns an empty string on success, otherwise the problem.
+std::string parseClosings(const std::string& value, std::vector<ClosingRange>& closings) {
+    closings.clear();
+    std::size_t start = 0;
+    // A trailing comma leaves `start` at the end of the value, which gives an empty last part.
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string part = value.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        long long first = 0;
+        long long last = 0;
+        if (!parseInteger(part.substr(0, dash), first) ||
+            !parseInteger(dash == std::string::npos ? part : part.substr(dash + 1), last) ||
+            std::min(first, last) < 1 || std::max(first, last) > kMaxClosing) {
+            // An empty part would show nothing, so the whole value is quoted instead.
+            return "--closing " + (part.empty() ? value : part) + ": a closing dimension number from 1 to " +
+                   std::to_string(kMaxClosing);
+        }
+        if (last < first) return "--closing " + part + ": the range ends before it starts";
+        closings.push_back({static_cast<int>(first), static_cast<int>(last)});
+        start = comma + 1;
+    }
+    return {};
 }
 
 // Options start at index 2, because 0 is the project and 1 the switch, and they are read as
@@ -59,19 +99,15 @@
         const std::string& name = args[i];
         if (i + 1 >= args.size()) return name + " needs a value";
         const std::string& value = args[i + 1];
-        long long number = 0;
         if (name == "--method") {
             const auto method = allocationMethodFromName(value);
             if (!method) return "--method " + value + ": proportional, cost or iso";
             request.method = *method;
         } else if (name == "--closing") {
-            // Text that is not an integer, or a number outside 1 to kMaxClosing such as "0", is
-            // refused here. It is not checked against the project's closing count yet, because the
+            // The numbers are not checked against the project's closing count yet, because the
             // project has not been read.
-            if (!parseInteger(value, number) || number < 1 || number > kMaxClosing) {
-                return "--closing " + value + ": a closing dimension number from 1 to " + std::to_string(kMaxClosing);
-            }
-            request.closing = static_cast<int>(number);
+            const std::string problem = parseClosings(value, request.closings);
+            if (!problem.empty()) return problem;
         } else if (name == "--json") {
             request.json = value;
         } else {
@@ -81,23 +117,39 @@
     return {};
 }
 
-// The closing dimensions to allocate: the one asked for, or every one with a target.
+// The closing dimensions that --closing names, in ascending order and each one once. A number on
+// its own must have a target. In a range one target is enough, and the members without one go into
+// `skipped`. A part beyond the chain's count or without any target sets `problem` and returns an
+// empty vector. The caller treats that as a refusal.
+std::vector<int> namedClosings(const std::vector<ClosingRange>& ranges, const Chain& chain, const AnalysisData& data,
+                               std::set<int>& skipped, std::string& problem) {
+    std::set<int> chosen;
+    for (const ClosingRange& range : ranges) {
+        if (range.last > chain.closingCount()) {
+            problem = "--closing " + range.text() + ": the project has " +
+                      std::to_string(chain.closingCount()) + " closing dimension(s)";
+            return {};
+        }
+        bool anyTarget = false;
+        for (int k = range.first; k <= range.last; ++k) {
+            const bool hasTarget = data.allocation.targetOf(k).any();
+            (hasTarget ? chosen : skipped).insert(k);
+            anyTarget = anyTarget || hasTarget;
+        }
+        if (!anyTarget) {
+            problem = range.first == range.last ? "closing dimension " + range.text() + " has no target"
+                                                : "no closing dimension in " + range.text() + " has a target";
+            problem += " (targetPpm or targetCpk in the settings file)";
+            return {};
+        }
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// The closing dimensions to allocate: those asked for, or every one with a target.
 std::vector<int> closingsToAllocate(const Request& request, const Chain& chain, const AnalysisData& data,
-                                    std::string& problem) {
-    // When one closing is asked for, a number beyond the chain's count or a closing without a
-    // target sets `problem` and returns an empty vector. The caller treats that as a refusal.
-    if (request.closing) {
-        if (*request.closing > chain.closingCount()) {
-            problem = "--closing " + std::to_string(*request.closing) + ": the project has " +
-                      std::to_string(chain.closingCount()) + " closing dimension(s)";
-        } else if (!data.allocation.targetOf(*request.closing).any()) {
-            problem = "closing dimension " + std::to_string(*request.closing) +
-                      " has no target (targetPpm or targetCpk in the settings file)";
-        } else {
-            return {*request.closing};
-        }
-        return {};
-    }
+                                    std::set<int>& skipped, std::string& problem) {
+    if (!request.closings.empty()) return namedClosings(request.closings, chain, data, skipped, problem);
     std::vector<int> closings;
     // Targets for closing numbers beyond the chain's count are skipped without a message. The
     // result follows the order of `targets`.
@@ -125,10 +177,18 @@
     AnalysisData data;
     if (!readProjectForAnalysis(state, projectPath, data, err)) return kExitFailed;
     std::string problem;
-    const std::vector<int> closings = closingsToAllocate(request, state.chain, data, problem);
+    std::set<int> skipped;
+    const std::vector<int> closings = closingsToAllocate(request, state.chain, data, skipped, problem);
     if (closings.empty()) {
         err << "w" << kShortName << ": " << problem << '\n';
         return kExitRefused;
+    }
+
+    // The note goes to `err`, because `out` may carry the JSON.
+    if (!skipped.empty()) {
+        err << "w" << kShortName << ": no target, left out of --closing:";
+        for (int k : skipped) err << ' ' << k;
+        err << '\n';
     }
 
     // `solutions` is indexed by closing number minus one, so closing 3 uses solutions[2].
